The surface clip test never checks the device context's own clip while the surface's clip is applied. Its case without an earlier clip runs with a full-size surface clip, so a clip left behind by the restore goes unnoticed. Both should be checked in logical coordinates.

The test judges ClipDeviceContext by its effect: it fills the whole surface with PatBlt and lets the surface's clip decide which pixels turn white. That shows where painting lands, but the clip that the context itself reports, in logical coordinates, is not checked while it is in force. Code that draws through the context can ask for that box, so it deserves a direct check.

The case without an earlier clip has a larger gap. By that point the surface's clip has been reset, so ClipDeviceContext applies a clip as large as the surface, which looks the same as no clip. The only checks are that ClipDeviceContext returns null and that RestoreDeviceClip returns SIMPLEREGION. If RestoreDeviceClip ignored the null region and still returned SIMPLEREGION, the present lines would pass. With the surface's clip set again to (104, 52, 6, 3), the same fault would leave the right edge of the box at 110 instead of the surface's 120, and the test would fail.

I use GetClipBox for this because it answers in the same logical coordinates as SetClipRect. Another fill followed by a pixel loop could also show the difference, but it would say less directly which edge is wrong. In the first part, the surface's clip lies inside the caller's clip, so the expected box is 104, 52, 110, 55 whether the two clips are intersected or one replaces the other. The test therefore takes no position on that question.

In the second part I check the right edge before the restore, to prove that a narrower clip really was in place. After the restore I check all four edges: 100, 50, 120 and 60, which are the origin and the origin plus the 20 x 10 size. The existing null and SIMPLEREGION checks stay. The narrower clip should not disturb the null result, because it belongs to the surface and GetDC probably does not select it into the context. No pixels of this surface need to be read afterwards, so the clip can stay set.

@@ -38,6 +38,14 @@
     // The fill covers the whole surface, so the surface's clip alone decides which pixels turn
     // white.
     PatBlt(dc, 100, 50, 20, 10, WHITENESS);
+    // The surface's clip lies inside the caller's, so the context reports exactly the surface's
+    // clip, in logical coordinates: 104 + 6 = 110 and 52 + 3 = 55 are the exclusive ends.
+    RECT clipped;
+    GetClipBox(dc, &clipped);
+    EXPECT_EQ(clipped.left, 104);
+    EXPECT_EQ(clipped.top, 52);
+    EXPECT_EQ(clipped.right, 110);
+    EXPECT_EQ(clipped.bottom, 55);
     cSurfaceObject::RestoreDeviceClip(dc, previous);
     // This would paint pixels (18, 9) and (19, 9). The loop below expects them to be black, which
     // holds only if the restore brought back the limit at 118.
@@ -57,13 +65,22 @@
             EXPECT_EQ(s.GetPixelFast(x, y) & 0xFFFFFF, inside ? 0xFFFFFFu : 0u) << x << "," << y;
         }
 
-    // Without an earlier clip there is nothing to give back.
+    // Without an earlier clip there is nothing to give back. The surface's clip was reset above,
+    // and a full-size clip looks the same as none, so a smaller one is set again.
+    s.SetClipRect(104, 52, 6, 3);
     dc = s.GetDC();
     HRGN none = s.ClipDeviceContext(dc);
     EXPECT_EQ(none, nullptr);
+    GetClipBox(dc, &box);
+    EXPECT_EQ(box.right, 110) << "the surface's clip applies";
     // Null is a valid argument here: it takes the surface's clip away and leaves the context with
     // one plain rectangle, hence SIMPLEREGION.
     EXPECT_EQ(cSurfaceObject::RestoreDeviceClip(dc, none), SIMPLEREGION);
+    GetClipBox(dc, &box);
+    EXPECT_EQ(box.left, 100);
+    EXPECT_EQ(box.top, 50);
+    EXPECT_EQ(box.right, 120) << "the whole surface is open again";
+    EXPECT_EQ(box.bottom, 60);
     s.ReleaseDC(dc);
     cSurfaceObject memory;
     ASSERT_TRUE(memory.Create(4, 4, MemoryPrototype(24)));
